The settings storage tests store fenra.ini only as a whole file with some values changed. None of them starts the window from a file that ends early, such as one cut off part-way through. Reading is meant to stop quietly there: the values still in the file count, the others keep the first start's defaults, and the next save writes a complete file again. Please cover this for files that end at several points, and check that the timed hide at start-up depends on the tray section being present. A mistake here would silently lose a user's settings.

The fixture's storeSettings takes the default file, overwrites the requested lines and writes the result with CR LF line ends. It always writes every line it read from fenra_default.ini, so a test can change what a line says but cannot make the file stop before its last line. A file that ends early is therefore something these helpers cannot express today.

This matters because a short file and a damaged value are different situations for the reader. The test for an invalid number expects one error message, "Invalid numeric input". The contract of readSettingsFile says something else about the end of the file: reading stops quietly there, a missing section included, and what was not read keeps its value. Those are two separate paths, and a check on the first says nothing about the second.

The values that remain after a short read should be the first start's defaults and not the zeros of a fresh Settings object. The comment above the invalid-number test states this for lost values, and that test expects a lookForward of 9 where the stored line reads "nine". I rely on the same rule for lines that are missing altogether.

I give storeSettings a second parameter, kept, which is the number of lines the file has. Its default is the full layout, so existing calls of the form storeSettings({...}) still write the whole file. The alternative is to let each new test build its own truncated bytes, but that would repeat the reading, changing and joining that the helper already does.

The full length becomes a named constant, LayoutLines, with the value 69. Two existing tests already assert 69u after a save, and the default argument needs the same number. With one name, the helper and these assertions cannot drift apart, and the assertions keep their strength because the value is the same.

I also split the part that produces the changed lines into settingsLines. The new test needs those lines a second time, to work out what the saved file should hold. The lookup by lines.at(number - 1) stays as it is, so a wrong line number still throws. The writing loop uses lines.at as well, so asking for more lines than the fixture has fails loudly too.

The first new test always stores the same six changes and varies only where the file ends. Take kept = 13. The file holds the position 60 and 70 and a "0" on line 13, and then it ends. I expect the window at (60, 70) and showMenuBar false, while the title stays "the year 2000", the first font size stays 10 and lookForward stays 9. With the present helper the same changes give a complete file, so the title becomes "my party", the size 8 and lookForward 21, and the missing lines are never exercised.

The other end points are chosen so that each one brings in one more changed value. Ten lines hold just the window's place among the changes, 25 lines add the title, 51 lines add the first font size, and 62 lines add lookForward. If a value were dropped although its line is present, or picked up from somewhere although its line is missing, at least one row of the table would point at it. The message list must be empty in each row, because the end of the file is no error.

The loop needs care with shared state. The settings object belongs to the fixture, so it survives from one round to the next, and a value left over from the round before could pass for a default or hide one that was never set. I assign a fresh Settings before constructing each MainWindow, which is the state a newly started program has. The window takes the object by reference, so the assignment has to come before the constructor and not after it.

The save is the second half of the behaviour. For each end point I build the expected file from the unchanged defaults and copy the first kept lines of the changed version over it. That says directly what the user should get: the lines the file still had, followed by defaults. For kept = 25, line 25 must read "my party" in the saved file, while line 62 must hold the default again, since the stored "21" never reached the disk.

I compare the saved file from line 11 on and leave out the window section. Its numbers come from the window's geometry at the moment of saving and not from the Settings object, and how the layout treats the window size for different contents is probably a matter for other tests. The position is still checked directly through form.pos(). Before taking iterators past the tenth line, I assert that the file has LayoutLines lines, because a shorter one would put the iterators out of range.

The second new test deals with the timed hide. According to the header of the settings reader, its tray step runs right after the tray section, so the rest of the file should not matter to it. With "1", "1" and "5" on lines 28 to 30 and a file of 45 lines, the hide must be pending with a delay of 5000 ms, although the font sizes are missing. With 27 lines the tray lines are gone, and nothing may be pending. In both cases startsInTray must be false, since a delay of 5 seconds is not an immediate hide.

I deliberately avoid end points whose result I would have to guess. A file that stops between the four window numbers, or between the tray switch and its seconds, depends on details of the reader that would have to be checked first. The same holds for a short file that also contains an invalid number. The chosen end points follow from the documented contract, and a failure there would mean a real break of it.

Two comments need to follow. The one that lists the layout's line numbers names just the window and the tray lines, and the new tables also use 13, 25, 46 and 62, so I extend it to make the numbers readable. The file's opening comment gets a sentence saying that a stored file may end early. The copy into the expected lines uses std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * MainWindow and call startUp(), which reads the file, places the window and decides whether it
  * goes to the tray. The window works on the fixture's Settings object, so the tests can check
  * values there after the start or change them before a save. Messages shown on the way end up in
- * the recorder.
+ * the recorder. A stored file may also end early, as one cut off part-way does.
  */
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace fenra {
@@ -38,15 +39,27 @@
     }
     static void writeDefaultDatabaseIfMissing() { test::writeBytes("fenra.fdb", "\r\n"); }
 
-    /// A stored fenra.ini: the defaults of the fixture with some lines changed.
-    static void storeSettings(std::initializer_list<std::pair<int, const char*>> changes) {
+    /// The lines of a whole fenra.ini.
+    static constexpr std::size_t LayoutLines = 69;
+
+    /// Line numbers, counted from 1, and their new texts.
+    using LineChanges = std::initializer_list<std::pair<int, const char*>>;
+
+    /// The defaults of the fixture with some lines changed.
+    static std::vector<std::string> settingsLines(LineChanges changes) {
         auto lines = test::readCrLfLines(test::fixturePath("fenra_default.ini"));
         for (const auto& [number, text] : changes) {
             lines.at(number - 1) = text;
         }
+        return lines;
+    }
+
+    /// A stored fenra.ini of these lines, which ends after the first `kept` of them.
+    static void storeSettings(LineChanges changes, std::size_t kept = LayoutLines) {
+        const auto lines = settingsLines(changes);
         std::string bytes;
-        for (const std::string& line : lines) {
-            bytes += line + "\r\n";
+        for (std::size_t index = 0; index < kept; ++index) {
+            bytes += lines.at(index) + "\r\n";
         }
         test::writeBytes(SettingsFile, bytes);
     }
@@ -61,7 +74,8 @@
     MessageRecorder recorder;
 };
 
-// Lines of the layout: 7 to 10 the window, 28 to 31 tray, hide, seconds and flag days.
+// Lines of the layout: 7 to 10 the window, 13 the menu bar, 25 the countdown title, 28 to 31 tray,
+// hide, seconds and flag days, from 46 on the font sizes, 62 the days to look forward.
 TEST_F(SettingsStorageTest, AStoredFileReadsIntoTheSettingsAndPlacesTheWindow) {
     storeSettings({{7, "120"}, {8, "90"}, {9, "500"}, {10, "210"}, {13, "0"}, {62, "21"}});
     MainWindow form(settings);
@@ -155,6 +169,70 @@
     EXPECT_EQ(test::readCrLfLines(SettingsFile)[45], "7") << "the file waits for the next save";
 }
 
+// The end of the file is no error: the lines it still has count, the first start's values stand in
+// for the others, and the next save writes a whole file again.
+TEST_F(SettingsStorageTest, AFileThatEndsEarlyLeavesTheRestAtTheDefaultsWithoutAMessage) {
+    const LineChanges changes = {{7, "60"},        {8, "70"},  {13, "0"},
+                                 {25, "my party"}, {46, "8"}, {62, "21"}};
+    // Each end point lets one more of the changed values through.
+    const struct {
+        std::size_t kept;
+        bool showMenuBar;
+        const char* countdownTitle;
+        int firstFontSize;
+        int lookForward;
+    } cases[] = {
+        {10, true, "the year 2000", 10, 9}, {13, false, "the year 2000", 10, 9},
+        {25, false, "my party", 10, 9},     {51, false, "my party", 8, 9},
+        {62, false, "my party", 8, 21},
+    };
+    for (const auto& [kept, showMenuBar, countdownTitle, firstFontSize, lookForward] : cases) {
+        SCOPED_TRACE(testing::Message() << kept << " lines");
+        storeSettings(changes, kept);
+        // A value left from the round before could pass for a default.
+        settings = Settings{};
+        MainWindow form(settings);
+        form.startUp();
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(form.pos(), QPoint(60, 70));
+        EXPECT_EQ(settings.showMenuBar, showMenuBar);
+        EXPECT_EQ(settings.countdownTitle, countdownTitle);
+        EXPECT_EQ(settings.fontSizes[0], firstFontSize);
+        EXPECT_EQ(settings.lookForward, lookForward);
+
+        form.saveSettings();
+        const auto stored = settingsLines(changes);
+        auto expected = settingsLines({});
+        std::copy_n(stored.begin(), kept, expected.begin());
+        const auto saved = test::readCrLfLines(SettingsFile);
+        ASSERT_EQ(saved.size(), LayoutLines);
+        // The window section comes from the window itself, so the comparison starts after it.
+        EXPECT_EQ(std::vector(saved.begin() + 10, saved.end()),
+                  std::vector(expected.begin() + 10, expected.end()));
+    }
+}
+
+// The tray rule runs right after its own section and needs nothing of what follows.
+TEST_F(SettingsStorageTest, AFileThatEndsEarlyArmsTheHideOnlyWithItsTraySection) {
+    const struct {
+        std::size_t kept;
+        bool armed;
+    } cases[] = {{27, false}, {45, true}};
+    for (const auto& [kept, armed] : cases) {
+        SCOPED_TRACE(testing::Message() << kept << " lines");
+        storeSettings({{28, "1"}, {29, "1"}, {30, "5"}}, kept);
+        settings = Settings{};
+        MainWindow form(settings);
+        form.startUp();
+        EXPECT_EQ(trayModeOf(form).hideIsPending(), armed);
+        if (armed) {
+            EXPECT_EQ(trayModeOf(form).hideDelay(), 5000);
+        }
+        EXPECT_FALSE(form.startsInTray());
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
 // A damaged file costs only the values it lost: they keep the first start's values, the error
 // shows once, the birthdays are scanned, and the next save writes a whole, sensible file.
 TEST_F(SettingsStorageTest, AnInvalidNumberKeepsTheDefaultsOfWhatFollowsAndTheStartGoesOn) {
@@ -173,7 +251,7 @@
     const auto lines = test::readCrLfLines(SettingsFile);
     // The count is asserted before the indexing, because a shorter file would make lines[64] read
     // past the end of the vector.
-    ASSERT_EQ(lines.size(), 69u);
+    ASSERT_EQ(lines.size(), LayoutLines);
     EXPECT_EQ(lines[61], "9");
     EXPECT_EQ(lines[64], "1");
 }
@@ -206,7 +284,7 @@
     settings.countdownTitle = "my party";
     form.close();
     const auto lines = test::readCrLfLines(SettingsFile);
-    ASSERT_EQ(lines.size(), 69u);
+    ASSERT_EQ(lines.size(), LayoutLines);
     EXPECT_THAT(
         std::vector(lines.begin() + 6, lines.begin() + 10),
         ElementsAre("40", "50", std::to_string(outer.width()), std::to_string(outer.height())));
